The benchmark of the TBX pack's get_file covers only a compressed entry, so its time mixes inflating with reading and deciphering. Measure an uncompressed entry of the same content as well, and report the stored length for both, so the cost of decompression can be told apart.

BM_Tbx_GetFileCompressed writes a pack with one entry, data/a.bmp, and hard-codes .compress = true in its description. According to the TBX header, entries are enciphered and may also be zlib streams, so get_file on this entry has to read the file, decipher it and inflate it. The benchmark gives one figure for all of that. If it gets slower, nothing in the result says whether the inflate or the rest is responsible. An entry written with .compress = false goes through the same get_file call without the inflate.

I turn the existing body into a helper, tbx_get_file_bench, that takes a compress flag, and let two short benchmarks call it. Copying the whole body for the second case would also work, but then the pack setup could drift apart between the two, and the comparison is only useful while everything except the compression is equal. BM_Tbx_GetFileCompressed keeps its name, so its results can still be matched with earlier ones. The stand-alone AES benchmark is no substitute, because it has no file access and no directory lookup.

Throughput alone can mislead here, since set_bytes counts CONTENT_SIZE bytes per iteration for either kind of entry while the amount read and deciphered differs. I therefore add a "stored" counter taken from the stored_size of the directory record, which find returns for the path's hash. It goes after the timed loop, so it adds nothing to the measured time. The compressed benchmark gains this counter too, which is the one visible difference in its output.

With compress set to true, the run does the same work as today and additionally reports the length of the zlib stream. With false, the header says stored_size equals the content size, so the counter should read CONTENT_SIZE, provided content() has that length, as set_bytes already assumes. That is also the quick check that the fixture honoured the flag. Both runs use the same temporary folder, which is safe because each removes it at its end.

@@ -345,12 +345,14 @@
 }
 BENCHMARK(BM_TbxCipher_AesCtr);
 
-void BM_Tbx_GetFileCompressed(benchmark::State& state)
+// TBX::get_file on a pack of one entry, stored as a zlib stream or as it is; the
+// entry is enciphered either way. The 'stored' counter is its length in the pack.
+void tbx_get_file_bench(benchmark::State& state, bool compress)
 {
     auto dir = std::filesystem::temp_directory_path() / "quenmar-bench-tbx";
     std::filesystem::create_directories(dir);
     fixtures::TbxDesc desc;
-    desc.files.push_back({.path = "data/a.bmp", .content = content(), .compress = true});
+    desc.files.push_back({.path = "data/a.bmp", .content = content(), .compress = compress});
     fixtures::write_tbx(dir / "bench.tbx", desc, fixtures::tbx_test_key());
     TBX t;
     t.load(dir / "bench.tbx", fixtures::tbx_test_key());
@@ -361,10 +363,18 @@
         benchmark::DoNotOptimize(out->data());
     }
     set_bytes(state, CONTENT_SIZE);
+    if (const TBX::Entry* entry = t.find(tbx::hash_path("data/a.bmp")))
+        state.counters["stored"] = static_cast<double>(entry->stored_size);
     std::filesystem::remove_all(dir);
 }
+
+void BM_Tbx_GetFileCompressed(benchmark::State& state) { tbx_get_file_bench(state, true); }
 BENCHMARK(BM_Tbx_GetFileCompressed);
 
+// Without the inflate: the open, read and decipher of the same content.
+void BM_Tbx_GetFileUncompressed(benchmark::State& state) { tbx_get_file_bench(state, false); }
+BENCHMARK(BM_Tbx_GetFileUncompressed);
+
 } // namespace
 
 BENCHMARK_MAIN();
